A creature put into a second battle group stays in the first group's member list, and one added twice to the same group is listed twice there. The lists then disagree with the group in its record, and code walking a group's members meets strangers or repeats. Adding a creature to a group should move it there, leaving it listed once. A refused add should still change nothing.

`AddCreatureToGroup` keeps two accounts of membership: the target group's `members` array and the `group` field in the creature's record. Once the count check passes, it appends to the array and overwrites the field, without looking at what either held before. The field can hold only one group, so it always names the latest. The function only ever adds to the arrays, so an earlier listing survives. `creature_controller.cpp` resolves records through `group.members[i]`, so a stale entry there stands for a creature whose record names another group.

Suppose group 0 lists creatures 4, 5 and 6, group 1 is empty, and creature 5 is added to group 1. At present, group 0 keeps a count of 3 with creature 5 still in it, while group 1 has a count of 1 and the record says 1. With the new behaviour, group 0 lists 4 and 6 with a count of 2, and group 1 lists 5. Adding creature 5 twice to an empty group gives a count of 2 today; it will give 1, and both calls will return true.

I could trust the record and clean only the group it names, but the record is plain data that other code can overwrite, so it may not name the array that still holds the creature. Searching the other groups costs a short scan of small arrays, and adds probably happen mainly while an arena is set up, so I prefer the scan. It covers the whole `g_CreatureGroups` array rather than stopping at `g_CreatureGroupCount`, because the add itself does not compare its group with that count. Refusing a creature that already belongs somewhere would be simpler, but it would turn calls that succeed today into failures and still offer no way to change sides.

The removal has to come after the capacity check. If the target is full or has a bad count, the function returns false before any list is touched, so the creature stays in its old group. This also means that re-adding a member to its own full group still returns false, as it does today. Within the target group I only search for the creature and append it if it is absent, so an existing member keeps its position. In the other groups I use `std::remove`, which preserves the order of the remaining members and also clears any repeated listings. A damaged count in one of those groups is clamped before the scan, so the scan stays inside the array, and the count is rewritten only when something was actually removed.

`CreatureIndexChanged` is still called after every successful add, so the creature index is laid out afresh after a move without further work. A test should pin down the move with both counts and the order of the remaining members, the repeated add, and a move into a full group that leaves the old list and the record alone. Creatures added once each, which is how the arena build appears to use the function, get the same lists as before.

@@ -85,6 +85,17 @@
     return g >= 0 && g < std::clamp(g_CreatureGroupCount, 0, kCreatureGroupCapacity) ? g : -1;
 }
 
+// Takes every listing of the creature out of the group's members; the others keep their order. A
+// bad stored count is clamped for the search and rewritten only when something was taken out.
+static void RemoveFromGroup(CreatureGroup& g, int32_t creature)
+{
+    int32_t* const end = g.members + std::clamp(g.count, 0, kGroupMemberCapacity);
+    int32_t* const kept = std::remove(g.members, end, creature);
+    if (kept != end)
+        g.count = int32_t(kept - g.members);
+}
+
+// A creature is listed by one group at a time: adding it to another group moves it there.
 bool AddCreatureToGroup(int32_t group, int32_t creature)
 {
     if (group < 0 || group >= kCreatureGroupCapacity || creature < 0 || creature >= kCreatureCapacity)
@@ -94,9 +105,16 @@
     // the record changes.
     if (g.count < 0 || g.count >= kGroupMemberCapacity)
         return false;
-    // Duplicates are not checked: adding a creature twice lists it twice, and its record keeps the
-    // latest group.
-    g.members[g.count++] = creature;
+    // Only now that the group has room does the creature leave the others. All groups are searched,
+    // not just the one its record names, since the record may have been rewritten since.
+    for (CreatureGroup& other : g_CreatureGroups) {
+        if (&other != &g)
+            RemoveFromGroup(other, creature);
+    }
+    // A creature the group already lists keeps its place and is not listed again.
+    const int32_t* const end = g.members + g.count;
+    if (std::find(g.members, g.members + g.count, creature) == end)
+        g.members[g.count++] = creature;
     g_Creatures[creature].group = group;
     CreatureIndexChanged();
     return true;
